A MELF definition marked as striped is drawn as a plain body with two metal caps. The stripe colour, the five-band choice and the pin 1 setting have no effect on it, although axial bodies honour all of them. A MELF diode therefore shows no polarity in the 3D view, and a MELF resistor shows no colour code. Striped MELF bodies should carry the same bands or single stripe as axial ones, starting at the same pin's end, and the marks must be visible between the caps. Unstriped MELF bodies and axial bodies must come out as they do now.

GenerateMelf builds one pipe for the body and one metal pipe per pad for the caps, and then it ends. Nothing in that part looks at m_striped, so a definition that asks for a stripe gets the same primitives as one that does not. CCompPackageDef::Apply dispatches the eMELF style to this generator, so this is the result a user gets for any striped MELF. The settings are accepted and then silently dropped.

The drawing I want already exists in AddAxialStripe. It decides which end the bands start at, asks GetColourBands for the component's bands, and falls back to a single stripe in m_stripeColour. A MELF resistor and a MELF diode need exactly these two outcomes. The rule for the starting end should also be the same, because m_stripePin1 has one meaning in the definition.

I cannot simply call AddAxialStripe from GenerateMelf. It computes the axis height as m_standoff + radius, while the MELF axis lies at radius + MmHundredths(5) and ignores the standoff. With a standoff of 0 the rings would sit 0.05 mm below the body's axis, and with a large standoff they would float above the body. Changing m_standoff for the duration of the call would hide the mismatch, but it would also leave a trap for the next reader.

Adding an axis height to the signature of AddAxialStripe would need a change to the class declaration, and I want this to stay inside the implementation. So the shared drawing becomes a local function, AddBands, which takes the builder, the definition and a small struct for the stretch to be banded: its centre, axis height, body radius, length and direction. AddAxialStripe keeps its signature and only fills in that struct. The builder's FindPad and AddPrimitive are public, and the definition has public getters for the pin 1 and five-band settings, so the function needs no special access.

One detail matters for keeping axial output identical. The single stripe is drawn today with the raw m_stripeColour array. The public getter returns a packed COLORREF, which keeps only the low 8 bits of each channel. I therefore pass the array through for the fallback stripe and use the packed colour only for GetColourBands, which already receives a packed value.

The other question is where the bands go along a MELF body. The obvious choice is the body length, as for axial bodies, but the caps lie over the body's ends. A cap has a radius of radius + MmHundredths(5) and a ring has radius + MmHundredths(2), so a cap hides any ring beneath it. The bands have to be laid out over the part of the body that the caps leave free.

Take two pads 1 mm wide in x and 1.4 mm high, centred at x = -1.2 mm and x = 1.2 mm. The box is 3.4 mm by 1.4 mm, so the radius is 0.7 mm, the axis is at 0.75 mm and the body is 2.8 mm long. Each cap is 1 mm less the 0.5 mm margin, so 0.5 mm long. Today that gives three primitives, striped or not. Laid out over the 2.8 mm body, the first colour band would be 0.28 mm wide and centred at x = -0.98 mm, reaching from -1.12 to -0.84 mm. The left cap ends at -0.95 mm, so it would cover more than half of that band.

Using the free stretch instead, the caps end at -0.95 mm and 0.95 mm, which leaves 1.9 mm. With pad 1 on the left, m_stripePin1 set and no colour bands found, the fourth primitive is a single stripe 0.38 mm wide, centred at x = -0.665 mm, with a radius of 0.72 mm on the same 0.75 mm axis. It reaches from -0.855 to -0.475 mm, clear of the cap. With m_stripePin1 off, it is mirrored to x = 0.665 mm. If colour bands are found, they are 0.19 mm wide with a pitch of 0.285 mm from the same starting point.

I find the free stretch inside the cap loop rather than from the first two pads. It starts as the whole body, and every cap that is actually built trims it: a cap centred below the middle raises the low end, and any other cap lowers the high end. A pad too narrow for a cap is skipped before the trimming, so the body's own end stays the limit there. A footprint with more pads, or with only one, follows the same rule, so no built cap ends up over the bands.

The ends are long long, like the box's width and height, so positions that are far apart do not overflow before they are halved. The centre of the stretch goes through the existing Half helper. It is not always the centre of the body, because two pads of different widths leave an off-centre gap. The coordinate across the axis stays that of the body's centre.

A very short stretch needs a limit, because the band width is a tenth of the length and would round to nothing. I require at least MmHundredths(10), which is probably also the shortest body the axial generator builds; that is worth confirming. Two pads 0.2 mm wide at x = -0.24 mm and x = 0.24 mm give a box 0.68 mm wide and a body of 0.08 mm. That body is still drawn, but it gets no bands. If the body length is zero or negative, the stretch is not positive either, so the same check covers a missing body.

The rings are added after the caps. The body and the caps therefore keep their positions in the primitive list, and an unstriped MELF returns before anything new is added. For axial bodies, the order inside the band drawing stays the same: coloured bands from the starting end with gaps for negative entries, or else one stripe.

The visible consequence is that existing striped MELF definitions gain primitives the next time they are built. That is the purpose, but any test that counts the primitives of such a definition would notice. I still have to check whether new definitions start with m_striped set, since that decides how many packages change appearance.

Tests should pin the 1 mm pad example in both directions of m_stripePin1, checking the stripe's centre, radius, axis height and width, and the same footprint turned to lie along y. A second case should use pads of unequal width, so that the stripe follows the gap and not the body's centre. A third should set a standoff and confirm that the stripe's axis still equals the body's. An unstriped MELF and a striped axial body should be compared primitive by primitive with today's output.

@@ -20,6 +20,63 @@
 
 CPoint StepAlong(const CPoint& from, int distance, bool horizontal) {
     return horizontal ? CPoint(from.x + distance, from.y) : CPoint(from.x, from.y + distance);
+}
+
+// The stretch of a lying body over which its bands are laid out.
+struct CBandSpan {
+    CPoint centre;
+    int axisZ;
+    int bodyRadius;
+    int length;
+    bool horizontal;
+};
+
+// Draws the component's colour bands as rings round a lying body, or a single stripe of the given
+// colour when the component has none.
+void AddBands(CPackageBuilder& builder, const CCompPackageDef& def, const int* stripeColour, CComponent* component,
+              const CBandSpan& span) {
+    // Bands are one width wide with half a width between them. For a length of 200 in hundredths,
+    // the width is 20 and the pitch 30, so the first band is centred 30 in from the end.
+    const int width = std::min(CPackageBuilder::MmHundredths(30), span.length / 10);
+    const int pitch = 3 * width / 2;
+    CPoint position = StepAlong(span.centre, pitch - span.length / 2, span.horizontal);
+    int step = pitch;
+    const CPad* first = builder.FindPad("1");
+    const CPad* second = builder.FindPad("2");
+    if (first && second) {
+        const bool firstBefore = span.horizontal ? first->GetPosition().x < second->GetPosition().x
+                                                 : first->GetPosition().y < second->GetPosition().y;
+        // The bands start at pin 1's end when the definition says so and at pin 2's end otherwise,
+        // stepping towards the middle. If either pad is missing, they start at the low end of the
+        // axis.
+        if (firstBefore == !def.GetStripePin1()) {
+            position = StepAlong(span.centre, span.length / 2 - pitch, span.horizontal);
+            step = -pitch;
+        }
+    }
+    const int rotation = span.horizontal ? kAlongX : kAlongY;
+    // The ring is slightly wider than the body, as an equal radius would put both surfaces in the
+    // same place.
+    const int ringRadius = span.bodyRadius + CPackageBuilder::MmHundredths(2);
+    CArray<DWORD, DWORD> bands;
+    if (GetColourBands(component, bands, def.GetStripeColour(), def.GetStripe5Band())) {
+        for (int i = 0; i < bands.GetSize(); ++i) {
+            // A negative entry draws no band, but the position still moves on, so the later bands
+            // keep their places and a gap shows.
+            if (static_cast<std::int32_t>(bands[i]) >= 0) {
+                const int colour[3] = {GetRValue(bands[i]), GetGValue(bands[i]), GetBValue(bands[i])};
+                builder.AddPrimitive(CCompDefPrim::ePipe, colour, CPackageBuilder::kPlastic,
+                                     {position.x, position.y, span.axisZ, ringRadius, width, rotation, 0});
+            }
+            position = StepAlong(position, step, span.horizontal);
+        }
+        return;
+    }
+    // Without colour bands there is a single stripe, wider than one band but starting at the same
+    // place.
+    const int stripeWidth = std::min(CPackageBuilder::MmHundredths(75), span.length / 5);
+    builder.AddPrimitive(CCompDefPrim::ePipe, stripeColour, CPackageBuilder::kPlastic,
+                         {position.x, position.y, span.axisZ, ringRadius, stripeWidth, rotation, 0});
 }
 
 } // namespace
@@ -118,47 +175,8 @@
 }
 
 void CPackageBuilder::AddAxialStripe(const CPoint& centre, int radius, int length, bool horizontal) {
-    // Bands are one width wide with half a width between them. For a length of 200 in hundredths,
-    // the width is 20 and the pitch 30, so the first band is centred 30 in from the end.
-    const int width = std::min(MmHundredths(30), length / 10);
-    const int pitch = 3 * width / 2;
-    CPoint position = StepAlong(centre, pitch - length / 2, horizontal);
-    int step = pitch;
-    const CPad* first = FindPad("1");
-    const CPad* second = FindPad("2");
-    if (first && second) {
-        const bool firstBefore = horizontal ? first->GetPosition().x < second->GetPosition().x
-                                            : first->GetPosition().y < second->GetPosition().y;
-        // The bands start at pin 1's end when m_stripePin1 is set and at pin 2's end otherwise,
-        // stepping towards the middle. If either pad is missing, they start at the low end of the
-        // axis.
-        if (firstBefore == !m_def.m_stripePin1) {
-            position = StepAlong(centre, length / 2 - pitch, horizontal);
-            step = -pitch;
-        }
-    }
-    const int rotation = horizontal ? kAlongX : kAlongY;
-    const int z = m_def.m_standoff + radius;
-    // The ring is slightly wider than the body, as an equal radius would put both surfaces in the
-    // same place.
-    const int ringRadius = radius + MmHundredths(2);
-    CArray<DWORD, DWORD> bands;
-    if (GetColourBands(m_component, bands, CCompPackageDef::ToRef(m_def.m_stripeColour), m_def.m_stripe5Band)) {
-        for (int i = 0; i < bands.GetSize(); ++i) {
-            // A negative entry draws no band, but the position still moves on, so the later bands
-            // keep their places and a gap shows.
-            if (static_cast<std::int32_t>(bands[i]) >= 0) {
-                const int colour[3] = {GetRValue(bands[i]), GetGValue(bands[i]), GetBValue(bands[i])};
-                AddPrimitive(CCompDefPrim::ePipe, colour, kPlastic, {position.x, position.y, z, ringRadius, width, rotation, 0});
-            }
-            position = StepAlong(position, step, horizontal);
-        }
-        return;
-    }
-    // Without colour bands there is a single stripe, wider than one band but starting at the same
-    // place.
-    AddPrimitive(CCompDefPrim::ePipe, m_def.m_stripeColour, kPlastic,
-                 {position.x, position.y, z, ringRadius, std::min(MmHundredths(75), length / 5), rotation, 0});
+    AddBands(*this, m_def, m_def.m_stripeColour, m_component,
+             {centre, m_def.m_standoff + radius, radius, length, horizontal});
 }
 
 void CPackageBuilder::GenerateMelf() {
@@ -188,6 +206,11 @@
     const CPoint centre = Centre(box);
     // Bodies and caps of no length cannot be built: small pads get none.
     const long long bodyLength = length - MmHundredths(60);
+    // The stretch of the body along the axis that no cap covers: at first the whole body, then
+    // trimmed by each cap. The caps are wider than the bands and would hide them.
+    const long long middle = horizontal ? centre.x : centre.y;
+    long long visibleLow = middle - bodyLength / 2;
+    long long visibleHigh = middle + bodyLength / 2;
     if (bodyLength > 0)
         AddPrimitive(CCompDefPrim::ePipe, m_def.m_bodyColour, kPlastic,
                      {centre.x, centre.y, z, radius, static_cast<int>(bodyLength), rotation, 0});
@@ -201,7 +224,17 @@
         const CPoint& at = pad->GetPosition();
         AddPrimitive(CCompDefPrim::ePipe, m_def.m_pinColour, kMetal,
                      {at.x, at.y, z, radius + MmHundredths(5), static_cast<int>(capLength), rotation, 0});
-    }
+        const long long along = horizontal ? at.x : at.y;
+        if (along < middle) visibleLow = std::max(visibleLow, along + capLength / 2);
+        else visibleHigh = std::min(visibleHigh, along - capLength / 2);
+    }
+    // A stretch this short has no room for bands; without a body its length is not even positive.
+    const long long visibleLength = visibleHigh - visibleLow;
+    if (!m_def.m_striped || visibleLength < MmHundredths(10)) return;
+    const int visibleMiddle = Half(visibleLow + visibleHigh);
+    const CPoint bandCentre = horizontal ? CPoint(visibleMiddle, centre.y) : CPoint(centre.x, visibleMiddle);
+    AddBands(*this, m_def, m_def.m_stripeColour, m_component,
+             {bandCentre, z, radius, static_cast<int>(visibleLength), horizontal});
 }
 
 // Sets radius and centre only when it returns true, so callers must stop on false. The centre is
